When a selection holds two seismic load cases ahead of an accidental one, Calc_Udef_Lkom_Zeilen overlooks the accidental one, so factor rows and warnings follow the wrong design situation. Accidental load cases must be recognised wherever they stand in the selection, because the safety factors depend on it.

Before it chooses tables, Calc_Udef_Lkom_Zeilen scans the load cases to find out whether the selection contains accidental or seismic ones. In the NCHW_ERDBEBEN branch, the second seismic load case sets moreSeismic and leaves the loop with break. Load cases after that point are not examined, so an accidental one among them does not set accidental. moreSeismic itself gains nothing from this, since the only thing done with it after the loop is the cast to void.

Take a selection in the order seismic, seismic, accidental. At present the loop ends at the second entry with seismic true and accidental false. With the early exit gone, the third entry is reached and both flags are true. In the order accidental, seismic, seismic both flags are already true today, so the same three load cases give different answers depending on their order. A selection of accidental, seismic, seismic, accidental also stops too early: moreAccidental stays false now and becomes true afterwards, which probably adds the part of the warning about several such actions.

The flags probably steer both the choice of factor tables and the warnings, with accidental taking precedence over seismic. The callers work that way too: the printout of load collectives tests Lkom_Has_Sonderlast before Lkom_Has_Erdbeben, so it can label a collective as accidental although its factors come from the seismic situation. I could keep moreSeismic and just drop the break, but then the variable would still serve no purpose, so it goes as well. Sorting the load cases or scanning them twice would be more work for the same flags. One pass that simply sets seismic again is enough.

A test should select two seismic load cases followed by an accidental one under a rule and limit state where the two situations use different factors, and expect the same psi and gamma per load case as with the accidental one first. It should also cover two seismic load cases alone, where the flags end up as they do today: seismic true and accidental false.

@@ -356,7 +356,8 @@
 
 // Returns NULL with count 0 when the type does not allow load collectives in the current mode,
 // when no tables fit, or when there is nothing to build. The warnings are advisory and leave the
-// rows as computed.
+// rows as computed. Whether the selection counts as accidental or seismic does not depend on the
+// order of its load cases.
 NchwTreeLastkollektivZeile *Calc_Udef_Lkom_Zeilen(const NchwTypDef *typ, int *count, int regel,
                                                   int leading, int grenz, int kombi,
                                                   int variante)
@@ -369,7 +370,7 @@
     const int t = typ->nachweistyp;
 
     // 1. accidental and seismic load cases of the selection
-    bool accidental = false, moreAccidental = false, seismic = false, moreSeismic = false;
+    bool accidental = false, moreAccidental = false, seismic = false;
     for (int i = 0; i < Count_Nchw_Lastfaelle(); ++i) {
         const NchwLastfall *lf = Get_Nchw_Lastfall(i);
         if (!lf->selected || !lf->einwirkung)
@@ -383,14 +384,11 @@
             }
             accidental = true;
         } else if (lf->einwirkung->kind == NCHW_ERDBEBEN) {
-            if (seismic) {
-                moreSeismic = true;
-                break;
-            }
+            // The scan goes on even after a second seismic load case: an accidental one may still
+            // follow, and it takes precedence.
             seismic = true;
         }
     }
-    (void)moreSeismic;
 
     // 2. the tables; DIN 1072 and Brückenbau take the bridge folders' factors
     Zeile *rows = nullptr;
